The key bars under the directions page and under the aspect list each describe themselves twice: once where the labels are drawn, and again in a separate loop that decides which keys act. Nothing ties a label to its key, so changing one and forgetting the other leaves a bar that offers a dead key or hides a live one. Each bar should be described in one place, with every label beside the keys that act for it, and both should share the same drawing, waiting and wiping. Labels, colours, positions, accepted keys and their effects must stay as they are.

Both key bars in this item follow the same pattern, written out by hand twice. positions_menu_keys places the cursor on row 24, hides it, draws three labels with bar_label, and then runs a loop around wait_key_upper with a switch over characters. aspect_list_menu does the same with other labels, another starting column and another switch. The text that tells the user which key to press and the code that accepts the key are separate statements, and only the reader's attention keeps them in agreement.

That is the weakness I want to remove. Suppose someone renames the key for the point search from D to S and changes only the label " Search for DIRECTIONS ---> D ". The compiler accepts it, the bar offers S, and the switch still waits for 'D'. The opposite slip, a new case without a label, is just as quiet. A key bar is really a small table, so I want it written as one.

The loops are also harder to read than their job needs. A break inside a switch cannot leave the surrounding for, so positions_menu_keys carries a flag called chosen and aspect_list_menu carries one called redraw. In the second function the flag sits in an inner loop inside an outer for (;;), and the comment above has to explain which loop does what. A function that returns as soon as a key matches needs neither flag.

I describe a label as a BarItem: its text, its foreground colour, the gap after it, the keys that act for it and the step they choose. A KeyBar adds the starting column, the width of the blanks that wipe it, and a span over its items. Three small helpers then work on any such bar: draw_key_bar, wait_bar_step and clear_key_bar. The two public functions keep their signatures and only decide what a chosen step means.

The step is an enum, BarStep, and not a callback stored in the table. Callbacks would need access to the machine, the state, the hit list and the point search, so the tables could no longer be constants, and the control flow of aspect_list_menu would disappear into lambdas. With an enum, the tables stay constexpr data and each function still shows plainly what happens after a key. One enum serves both bars, which avoids a template for only two users.

The desk's listings header already declares a PositionsBar with BarKey entries and actions, so I considered using that. It does not fit here: positions_footer_menu also manages hardcopy_done, the prenatal chart and a print function, and its actions include no point search. Bending it to the aspect list would mean changing a shared header for the sake of one program. A local table is the smaller and safer step.

Two items need care on the page bar. HARDCOPY names [PrtSc], and the machine serves that key itself while it waits and never returns it, so this label has no key that could reach the loop. Its key list is empty and its step is None, which wait_bar_step can therefore never return for it. The second is C, which acts like M today without being mentioned in any label. It goes into the key list of the MENU item as "MC", with a comment, so the unlabelled key is now stated on purpose.

Take the key c on the directions page as an example. wait_key_upper gives 67, the code of 'C'. The present switch reaches the shared case for 'M' and 'C', sets view_mode to kViewMenu and ends the loop through chosen. With the table, 67 matches the second character of "MC", the step is Menu, and view_mode again becomes kViewMenu. The bar is then wiped with 70 blanks from column 7 in both versions.

Take x under the aspect list as the other example. It arrives as 88, the present switch falls to its default, and the inner loop waits again without redrawing. In the new form 88 matches none of "H", "D" and "C", so wait_bar_step asks for another key and the bar is left alone. An extended key arrives as -1. I compare the int from wait_key_upper with each character directly and do not narrow it to char, so -1 cannot turn into some valid character code.

Redrawing has to keep its present rhythm. After a point search or a printout, aspect_list_menu wipes row 24 up to column 79 with kRowWidth blanks from column 1 and draws the bar again, because the search may leave its own text there. That wipe stays in the function as the first statement of the loop and is not part of draw_key_bar. The page bar does no such wipe before drawing, and giving it one would be a change nobody asked for.

Wiping on the way out differs slightly between the two functions today. The list sets colours 7 on 0 before writing its blanks, while the page does not. The difference has no effect, because bar_label already leaves the screen in 7 on 0 after each gap, even an empty one. clear_key_bar sets the colours for both bars, so the blanks come out the same as now and the helper does not rely on what was drawn before it.

All the labels share background 3, which is currently repeated in six calls. I make it one named constant, kLabelBackground, and leave it out of the table, since a column holding the same number in every row would only add noise. The foregrounds do differ, 1, 0 and 6 in both bars, so they stay with the items. The column and width constants of the two bars disappear as separate names, because each bar now carries its own values: 7 and 70 for the page, 6 and 72 for the list.

For callers nothing changes. The driver still calls positions_menu_keys and then looks at view_mode, and the existing tests call that function directly with a machine and a state. It still returns only with view_mode at kViewMenu or kViewAspects. I write this as a choice between the two, since Menu and Aspects are the only steps the page bar can produce. The list bar still returns only on C, after wiping its 72 blanks.

Tests should pin down the things a table could get wrong. On the page, M, C and A in either case should give the right view mode, and an unrelated key before them should have no effect. The text of row 24 should be compared while each bar waits, and again after the bar is left. Under the list, H followed by C should print once and return, and D should bring the bar back after the search. These expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -4,11 +4,14 @@
  * then follows state.view_mode, which the key bars set, to choose the next screen. The aspect list
  * is searched afresh on every visit, since the orb may have changed, and the hit list holds its
  * rows only until that visit ends. Both screens share the header texts in state.listing, with the
- * second title telling them apart.
+ * second title telling them apart. The key bars under the two screens are tables in which each label
+ * stands beside the keys that act for it.
  */
 #include "programs/primary_directions/directions_item.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desk/key_bar.h"
 #include "desk/key_input.h"
@@ -23,10 +26,7 @@
 namespace {
 
 constexpr int kBarRow = 24;
-constexpr int kPageBarColumn = 7;
-constexpr int kPageBarWidth = 70;
-constexpr int kListBarColumn = 6;
-constexpr int kListBarWidth = 72;
+constexpr int kLabelBackground = 3;  // shared by the labels of both key bars
 constexpr int kRowWidth = 79;
 
 // The directions page.
@@ -56,6 +56,69 @@
   screen.print(text);
 }
 
+// What a chosen key asks of the function that shows the bar.
+enum class BarStep { None, Menu, Aspects, Continue, Search, Print };
+
+// A label of a key bar, the gap drawn after it, and the upper-case keys that act for it. A label
+// without keys only informs; its step is None and is never chosen.
+struct BarItem {
+  const char* label;
+  int foreground;
+  const char* gap;
+  std::string_view keys;
+  BarStep step;
+};
+
+// A key bar on row 24; `width` blanks from `column` wipe it when it is left.
+struct KeyBar {
+  int column;
+  int width;
+  std::span<const BarItem> items;
+};
+
+// Under the directions page. The machine serves the print-screen key itself and never returns it,
+// so HARDCOPY has no key here. C acts as M without being named in the label.
+constexpr BarItem kPageBarItems[] = {
+    {" HARDCOPY ---> [PrtSc] ", 1, "   ", "", BarStep::None},
+    {" ASPECTS ---> A ", 0, "   ", "A", BarStep::Aspects},
+    {" MENU ---> M ", 6, "", "MC", BarStep::Menu},
+};
+constexpr KeyBar kPageBar{.column = 7, .width = 70, .items = kPageBarItems};
+
+// Under the aspect list.
+constexpr BarItem kListBarItems[] = {
+    {" HARDCOPY ---> H ", 1, "  ", "H", BarStep::Print},
+    {" Search for DIRECTIONS ---> D ", 0, "  ", "D", BarStep::Search},
+    {" CONTINUE ---> C ", 6, "", "C", BarStep::Continue},
+};
+constexpr KeyBar kListBar{.column = 6, .width = 72, .items = kListBarItems};
+
+void draw_key_bar(pc::Screen& screen, const KeyBar& bar) {
+  screen.locate(kBarRow, bar.column);
+  screen.cursor_on(false);
+  for (const BarItem& item : bar.items) {
+    bar_label(screen, item.label, item.foreground, kLabelBackground, item.gap);
+  }
+}
+
+// Waits until a key of the bar is typed and gives its step; other keys are ignored.
+BarStep wait_bar_step(pc::Machine& machine, const KeyBar& bar) {
+  for (;;) {
+    const int key = wait_key_upper(machine);
+    for (const BarItem& item : bar.items) {
+      for (const char c : item.keys) {
+        if (key == c) return item.step;
+      }
+    }
+  }
+}
+
+// The colours are set here so that the blanks do not depend on what was drawn last.
+void clear_key_bar(pc::Screen& screen, const KeyBar& bar) {
+  screen.color(7, 0);
+  put(screen, kBarRow, bar.column, fn_blanks(bar.width));
+}
+
 }  // namespace
 
 void show_directions_page(pc::Screen& screen, DeskState& state, const DirectionsState& d) {
@@ -103,29 +166,11 @@
 
 void positions_menu_keys(pc::Machine& machine, DeskState& state) {
   pc::Screen& screen = machine.screen();
-  screen.locate(kBarRow, kPageBarColumn);
-  screen.cursor_on(false);
-  bar_label(screen, " HARDCOPY ---> [PrtSc] ", 1, 3, "   ");
-  bar_label(screen, " ASPECTS ---> A ", 0, 3, "   ");
-  bar_label(screen, " MENU ---> M ", 6, 3, "");
-  // Keys other than M, C and A are ignored, so the function returns only with the view mode set to
-  // the menu or the aspects.
-  for (bool chosen = false; !chosen;) {
-    switch (wait_key_upper(machine)) {
-      case 'M':
-      case 'C':
-        state.view_mode = kViewMenu;
-        chosen = true;
-        break;
-      case 'A':
-        state.view_mode = kViewAspects;
-        chosen = true;
-        break;
-      default:
-        break;
-    }
-  }
-  put(screen, kBarRow, kPageBarColumn, fn_blanks(kPageBarWidth));
+  draw_key_bar(screen, kPageBar);
+  // The page bar yields no steps but Menu and Aspects.
+  const BarStep step = wait_bar_step(machine, kPageBar);
+  state.view_mode = step == BarStep::Aspects ? kViewAspects : kViewMenu;
+  clear_key_bar(screen, kPageBar);
 }
 
 ListExit show_direction_aspects(pc::Machine& machine, DeskState& state, Kiro1State& tables) {
@@ -167,34 +212,23 @@
       .draw_header = [&] { show_listing_header(screen, state, listing_form(true)); },
       .first_row = kListBaseRow + 1,
   };
-  // The outer loop redraws the bar after a search or a printout; the inner one waits for a key and
-  // ignores those without a case. C is the only way out.
+  // The row is wiped and the bar drawn again after a search or a printout. Continue is the only way
+  // out.
   for (;;) {
     put(screen, kBarRow, 1, fn_blanks(kRowWidth));
-    screen.locate(kBarRow, kListBarColumn);
-    screen.cursor_on(false);
-    bar_label(screen, " HARDCOPY ---> H ", 1, 3, "  ");
-    bar_label(screen, " Search for DIRECTIONS ---> D ", 0, 3, "  ");
-    bar_label(screen, " CONTINUE ---> C ", 6, 3, "");
-    for (bool redraw = false; !redraw;) {
-      switch (wait_key_upper(machine)) {
-        case 'C':
-          // Colours are set to 7 on 0 first, so that the blanks do not take over those of the bar
-          // labels.
-          screen.color(7, 0);
-          put(screen, kBarRow, kListBarColumn, fn_blanks(kListBarWidth));
-          return;
-        case 'D':
-          search_hits_by_point(machine, hits, n, search);
-          redraw = true;
-          break;
-        case 'H':
-          print_aspect_listing(machine.printer(), state, hits, n);
-          redraw = true;
-          break;
-        default:
-          break;
-      }
+    draw_key_bar(screen, kListBar);
+    switch (wait_bar_step(machine, kListBar)) {
+      case BarStep::Continue:
+        clear_key_bar(screen, kListBar);
+        return;
+      case BarStep::Search:
+        search_hits_by_point(machine, hits, n, search);
+        break;
+      case BarStep::Print:
+        print_aspect_listing(machine.printer(), state, hits, n);
+        break;
+      default:
+        break;
     }
   }
 }
